When a check fails inside the loops of `employeesPrintedOneAfterTheOther` or `nameSearchTakesTypedCharactersLiterally`, the output does not say which month line or which typed search was at fault. A failure there should identify the item and show the actual and expected values, so it can be understood without a debugger.

Both places check several items from the same source lines in a loop. In the month-line loop, a failing `QCOMPARE(cells[3], fx::fmt(own))` reports two amounts and a line number, but not `cells[0]`, which holds the month. The preceding `QVERIFY2` has the fixed text "the two employees earn the same", which leaves out the month too. In the search loop, `QCOMPARE(shown(), names)` describes how two lists differ, but does not mention `typed`, the text that produced the result.

Turning every item into its own data row would also name it, but each row would then need its own set-up, and the searches would no longer follow one another in the same box. Printing a note on each pass would clutter successful runs. I prefer to put the context into the failure message with `QVERIFY2`. The conditions stay plain equality on the same values, so no check becomes weaker. `QVERIFY2` does not print the operands by itself, so each message has to include both the actual and the expected value. In the month-line loop, three checks need the same wording, so a small local lambda builds it.

Take `i` equal to 0, `cells[0]` equal to "مارس / 2021", a stored total of 30000.00 and an expected one of 31000.00. At present the output gives only the two amounts with the expressions compared. With the new message it reads: line 1, مارس / 2021: Total is "30000.00", expected "31000.00". For the empty search, which expects three names, a result holding only سعيدي now gives the empty typed text, that single name and the three expected ones.

One detail matters in the search message: the typed text may itself contain a percent sign. Chained `arg` calls could read such text as a place marker, so I pass all three strings to a single `arg` call, which substitutes them in one pass. A missing `Memo60` text still fails as before, because `printed.value(i)` gives an empty string, and the message shows it as empty quotes.

@@ -143,12 +143,20 @@
         const auto [month, year] = monthOfLine(cells[0]);
         const QDate date = referenceDateOf(year, month);
         const double own = program->wageAt(2, date);
-        QVERIFY2(own != program->wageAt(1, date), "the two employees earn the same");
-        QCOMPARE(cells[3], fx::fmt(own));
-        QCOMPARE(cells[4], fx::fmt(rules::contribution(own)));
+        QVERIFY2(own != program->wageAt(1, date),
+                 qPrintable(u"%1: the two employees earn the same"_s.arg(cells[0])));
+        // A failure names the month line, which the source line of a check in a loop does not tell.
+        const auto mismatch = [&](const QString& figure, const QString& actual, const QString& expected) {
+            return u"line %1, %2: %3 is \"%4\", expected \"%5\""_s.arg(QString::number(i + 1), cells[0], figure,
+                                                                       actual, expected);
+        };
+        const QString total = fx::fmt(own);
+        const QString share = fx::fmt(rules::contribution(own));
+        QVERIFY2(cells[3] == total, qPrintable(mismatch(u"Total"_s, cells[3], total)));
+        QVERIFY2(cells[4] == share, qPrintable(mismatch(u"R_ss"_s, cells[4], share)));
         // The last document's Memo60 texts list the printed totals in the same order as the stored
         // lines.
-        QCOMPARE(printed.value(i), fx::fmt(own));
+        QVERIFY2(printed.value(i) == total, qPrintable(mismatch(u"Memo60"_s, printed.value(i), total)));
     }
 }
 
@@ -597,7 +605,10 @@
                                                         {QString(), {u"بن علي"_s, u"سعيدي"_s, u"ش'ريف*"_s}}};
     for (const auto& [typed, names] : searches) {
         fx::typeInto(p.form->Edit1, typed);
-        QCOMPARE(shown(), names);
+        const QStringList found = shown();
+        // One arg() call for the three texts, so that a typed % is not read as a place marker.
+        QVERIFY2(found == names, qPrintable(u"typed \"%1\": shown [%2], expected [%3]"_s.arg(
+                                     typed, found.join(u", "_s), names.join(u", "_s))));
     }
     fx::typeInto(p.form->Edit1, u"س"_s);
     // Tabbing out disables the box and checks RadioButton5, which clears the bonus, while the last
